When a Docker network subnet is refused, the error says only that the subnet is invalid. The same sentence covers text that is not a subnet, a block too small for a gateway and a container, and an address that does not start its block, so the reader has to work out which rule was broken. Please make the message say what is wrong, and for a misaligned address name the block that was probably meant. Which subnets are accepted, the gateway returned, the error code and the existing opening sentence should stay as they are.

`firstHostAddress` takes a subnet as text and returns its first host address, which becomes the gateway. It also acts as the check on that text, and it refuses for several unrelated reasons: no slash, a character in the prefix that is not a digit, an address `ipv4Address` cannot read, a prefix that is too long, and an address with host bits set. All of them go through the local `invalid` lambda, which always builds the same `invalidRequest` error with the same sentence. The function has at hand the values that show which rule failed at each throw, and the lambda makes no use of them.

The refusals fall into three groups that call for different corrections. Text that is not a block has to be rewritten. A /31 or /32 is well formed but leaves no room for a gateway and another address. A misaligned address is usually a small slip, and there the function already has the right answer, because `*network & mask` is the start of the block. I want one reason per group. Splitting the malformed group further, into a missing slash, a bad digit and a bad address, would add texts without changing what the reader does next, which is to write the subnet in the expected form.

The code and the opening sentence stay common to all three groups, so I put them in one small helper, `refusedSubnet`, which appends the reason. `malformedSubnet` sits on top of it because that reason is needed at three throws. I keep the old sentence as the beginning of the message so that anything searching for it still finds it. A comparison against the whole message would no longer match, so it is worth checking whether any exists. The check I know of in the object builder tests expects only a `corvel::DomainError`, and that type still comes from the same `nsError` call.

I considered quoting the caller's text in the message and decided against it. Malformed text can be of any length and contain any character, and a description of the expected form is enough to correct it. In the other two groups the text has already been parsed, so the message can be built from the numbers. That needs a `std::uint32_t` written as four octets, which the return statement already does inline for the gateway. Moving that expression into `dottedQuad` lets the gateway and the misalignment message share it.

The one condition that needs care is `prefix > 30`, because it currently covers two groups. The loop tests `prefix > 32` before it adds the next digit, so "33" gets through the loop and is caught only by the check after it. If I simply gave that check the reason about room, "10.1.2.0/33" would be described as a block that is too small, although no such IPv4 prefix exists. I therefore test for more than 32 together with the unreadable address and the empty prefix, and then test for more than 30 separately. Together the two tests refuse exactly what the single one refuses today.

Take "10.1.2.5/24". Today the message is "Tavrin refused an invalid Docker network subnet." and nothing more. With the change, that sentence is followed by "10.1.2.5/24 does not begin at its network address; the block that holds it is 10.1.2.0/24." For "10.1.2.0/31" the added reason is that a /31 block has no room for a gateway and a container. The valid "10.1.2.0/24" gives "10.1.2.1" before and after.

When a subnet breaks two rules, the order of the tests decides which reason appears. "10.1.2.5/31" is misaligned and too small, and it gets the reason about room. That order is useful, since suggesting the aligned /31 would only lead to a second refusal. Prefix 0 keeps its separate mask, so the shift by 32 is still avoided before the aligned block is computed.

A test should pin one subnet from each group with its reason, and "10.1.2.0/33" beside "10.1.2.0/31", because those two sit on either side of the split condition. It should also confirm that a /30 is still accepted and that "10.1.2.0/24" still yields "10.1.2.1". The release controller passes the reservation's `cidr` to `networkCreateArguments`, so it needs no change: the signature is the same, and a reserved block is probably well formed already.

@@ -64,6 +64,28 @@
   // Zero, negative values and uneven sizes end here: 1572865 bytes is one byte over 1.5 MiB and
   // stays "1572865".
   return std::to_string(bytes);
+}
+
+// Writes an address as four decimal octets. The first octet is the most significant byte, as in
+// the numbers ipv4Address returns.
+std::string dottedQuad(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+         std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+}
+
+// Every refused subnet shares the code and the opening sentence; the reason that follows says what
+// to correct.
+auto refusedSubnet(const std::string& reason) {
+  return nsError(RuntimeAgentErrorCode::invalidRequest,
+                 "Tavrin refused an invalid Docker network subnet. " + reason);
+}
+
+// For text that cannot be read as a block. The text itself is not repeated, since it may hold
+// anything.
+auto malformedSubnet() {
+  return refusedSubnet(
+      "It must be an IPv4 address, a slash and a prefix length of at most 30, such as "
+      "10.1.2.0/24.");
 }
 
 // Runs an allocator call again while it fails only for its snapshot of Docker's networks.
@@ -120,11 +142,7 @@
 
 std::string firstHostAddress(std::string_view cidr) {
   const auto slash = cidr.find('/');
-  const auto invalid = [] {
-    return nsError(RuntimeAgentErrorCode::invalidRequest,
-                   "Tavrin refused an invalid Docker network subnet.");
-  };
-  if (slash == std::string_view::npos) throw invalid();
+  if (slash == std::string_view::npos) throw malformedSubnet();
   const auto network = ipv4Address(std::string(cidr.substr(0, slash)));
   const std::string_view prefixText = cidr.substr(slash + 1);
   int prefix = 0;
@@ -132,19 +150,27 @@
     // The range test runs before the next digit is added, so a long run of digits is refused
     // before the int can overflow. "33" gets through the loop, since 3 is still in range when the
     // second digit arrives, and is refused by the check after it.
-    if (character < '0' || character > '9' || prefix > 32) throw invalid();
+    if (character < '0' || character > '9' || prefix > 32) throw malformedSubnet();
     prefix = prefix * 10 + (character - '0');
   }
+  if (!network || prefixText.empty() || prefix > 32) throw malformedSubnet();
+  const std::string length = "/" + std::to_string(prefix);
   // A block needs a network address, the gateway and at least one more address.
-  if (!network || prefixText.empty() || prefix > 30) throw invalid();
+  if (prefix > 30) {
+    throw refusedSubnet("A " + length +
+                        " block has no room for a gateway and a container; the prefix length must "
+                        "be at most 30.");
+  }
   // Shifting a 32-bit value by 32 is undefined in C++, so prefix 0 gets its mask separately.
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  if ((*network & mask) != *network) throw invalid();
+  if ((*network & mask) != *network) {
+    throw refusedSubnet(dottedQuad(*network) + length +
+                        " does not begin at its network address; the block that holds it is " +
+                        dottedQuad(*network & mask) + length + ".");
+  }
   // With a prefix of at most 30 the two lowest bits are zero here, so adding one cannot carry into
   // another octet or wrap around.
-  const std::uint32_t gateway = *network + 1;
-  return std::to_string(gateway >> 24) + "." + std::to_string((gateway >> 16) & 0xff) + "." +
-         std::to_string((gateway >> 8) & 0xff) + "." + std::to_string(gateway & 0xff);
+  return dottedQuad(*network + 1);
 }
 
 std::vector<std::string> networkCreateArguments(const std::string& name, DockerNetworkRole role,
